When the dump of a library stops inside the module table, the message gives an offset but not which module's entry is at fault, so the user has to count entries by hand. Messages about a table entry should also give its number and, once known, its module name.

The two functions that report a reading fault, fault and malformed, build their text from the offending tag and, in malformed, from the word "header" or "entry". A library can hold many entries, and "the entry's F4 record is cut off by the end of the file" reads the same for all of them. The offset at_ is exact, but turning it into a module means going back through the dump, and with only the report at hand there is nothing to go back through.

The reader already has what is missing. The entry in progress is the last element of lib_.entries, so its number is the size of that vector, which should agree with the count from 1 that the sink gets. Its name is in values.mod_name, which stays empty until an F0 record fills it. I prefer appending this to the end of the existing sentence over rewording it, because the present wording then survives whole and anything that searches for it still matches. The name goes through escaped, since it comes from a damaged file and may hold unprintable bytes.

Take a third entry whose name MAIN was read and whose F4 record is truncated. Today the text is: the entry's F4 record is cut off by the end of the file. It becomes: the entry's F4 record is cut off by the end of the file, at entry 3 "MAIN". If the F0 record itself is truncated, the name is still empty and the text ends with: at entry 3.

A bad byte where a third entry would start also gets "at entry 3", which is why I say "at" rather than "in". Header messages must stay as they are, so the suffix is empty unless part_ is Part::kEntry. Tests should pin down an entry fault with a name, one without, and an unchanged header fault. Any expected output that compares complete entry messages has to be checked, as does the quoting of the name in JSON output, which the sink probably handles.

@@ -223,10 +223,20 @@
     // header or table return false, so bodies are never read.
     sink_.end_part(in_.tell() - part_at_);
     if (tag_ < 0)
-      report_.stop(at_, format("the file ends %s", where), expected);
+      report_.stop(at_, format("the file ends %s", where) + at_entry(), expected);
     else
-      report_.stop(at_, format("byte 0x%02X %s", tag_, where), expected);
+      report_.stop(at_, format("byte 0x%02X %s", tag_, where) + at_entry(), expected);
     return false;
+  }
+
+  // Ends a message about the entry in progress with its number and, once its F0 record was read,
+  // its module name; empty in any other part.
+  std::string at_entry() const {
+    if (part_ != Part::kEntry) return {};
+    const std::string& name = lib_.entries.back().values.mod_name;
+    std::string suffix = ", at entry " + std::to_string(lib_.entries.size());
+    if (!name.empty()) suffix += " " + escaped(name);
+    return suffix;
   }
 
   // If the position has reached the file size, the record was cut off; otherwise a string overran
@@ -236,13 +246,15 @@
     const char* part = part_ == Part::kHeader ? "header" : "entry";
     std::string tag = tag_name(tag_);
     if (in_.tell() >= lib_.size) {
-      report_.stop(at_, format("the %s's %s record is cut off by the end of the file", part, tag.c_str()),
+      report_.stop(at_,
+                   format("the %s's %s record is cut off by the end of the file", part, tag.c_str()) + at_entry(),
                    "the rest of the record");
     } else if (part_ == Part::kHeader) {
       report_.stop(at_, format("the header's %s string is longer than 31 characters", tag.c_str()),
                    "at most 31 characters");
     } else {
-      report_.stop(at_, format("a string of the entry's %s record is longer than 255 characters", tag.c_str()),
+      report_.stop(at_,
+                   format("a string of the entry's %s record is longer than 255 characters", tag.c_str()) + at_entry(),
                    "at most 255 characters");
     }
   }
